The deformed shape draws how a loaded member bends between its ends, but it never says by how much. The only displacement written is the largest nodal one in the note under the frame, so a beam's sag between two supports cannot be read off the figure. When every value is asked for, a loaded member that moves visibly further between its ends than at either end should be marked at that point, with the displacement in mm and its distance from the reading start, where the figure has room for it. The default figure and the note's wording should stay as they are.

For each member that can be drawn, the deformed shape pushes an undeformed line and a curve through the displaced points in `global[m]`. It writes no value on the member itself; the `else` branch only adds a mark for members that cannot be drawn. The one displacement in words is in the note, which gives the magnification and `most.value` at `most.node`. That value is nodal, so whatever a member does between its nodes is drawn but never stated. For a beam between two supports, that is the number a checker wants first.

The data is already there. `curves[m]` holds a `Deflection` for each station along the member, and `global[m]` holds the same stations displaced and magnified. I therefore don't need a new calculation, only a choice of station and a label. I take the station where `hypot(u, v)` is largest, because that is the distance the point has moved from its undeformed place. The text is the true displacement, not the magnified one, and the label's `value` stays in metres, just as the note's label does.

I tie this to `LabelChoice::Every`. The default choice is selective, and adding values to every figure of the report would change what readers get today without their asking. `Every` is already the option for someone who wants all the numbers, and on this figure it has so far only affected node numbering. I also limit it to members with a `MemberUdl`, which matches the existing idea of an interior extreme as something written inside a loaded member. A new field in `DrawingOptions` would be finer-grained, but it would mean changing a header and the front ends for one label.

The value must exceed the larger of the two end displacements by `VisibleShare` of the figure's largest displacement. Take a beam whose ends do not move and whose middle moves 0.01234 m, which is also the figure's largest. The threshold is 0.0002468 m, so the middle qualifies. Today the figure shows only the bent line. With the new code and `Every`, it also has a circle there and a label built from "12.34 mm" and, for a 6 m beam, "3.00" from the reading start. If instead both ends move 0.0100 m and the middle 0.0101 m, the bar is 0.010202 m and nothing is written, because the member is mostly carried along by its nodes.

Direction needs care, because a member typed from right to left must give the same figure as its twin. The stations in `curves[m]` are in reading order, so the station index gives the distance from the reading start directly. I take the anchor's end nodes in that order too and reverse the page direction where `ReadsBackwards` says so. The text sits square to the member, on the side to which the point has moved. Using the displacement's own direction would push the text along the curve when the whole frame sways sideways.

The label gets priority 4, after the node numbers at 3, so the labels already on the figure are placed first. The cost is that on a crowded frame the value may find no free place and be left out, while its circle remains. Making it a must label would guarantee the text, but it would then compete with node numbers that the same option promises. The circle carries the member's number and follows its curve, so it should stay in that member's group. It reuses the `extreme` style, and I still have to check that the style sheet covers that class inside this figure.

The position is that of a drawn station, not an exact maximum found by a finer search. The displacement hardly changes near its peak, so the value is close, and the circle lies exactly on the drawn curve. A displacement that prints as 0.00 mm is skipped. Both the note and the new label need millimetres with two decimals, so I move that formatting into `MillimetreText`, and the note keeps the same digits.

A test should use a loaded beam with fixed node positions and check that `Every` gives one `InteriorExtreme` label with the midspan value in metres, while default options give none. It should repeat the case with the member typed the other way and expect the same text. A third case, with both ends moving almost as far as the middle, should produce no label.

@@ -79,6 +79,13 @@
 };
 
 Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// A displacement given in m as the deformed shape writes it, in mm.
+std::string MillimetreText(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 1000.0 * metres);
+  return text;
+}
 
 FigureLabel MarkLabel(int member, Point a, Point b, std::string text) {
   FigureLabel label;
@@ -630,6 +637,47 @@
   return figure;
 }
 
+// Marks the station between the ends of member m that moves furthest and
+// writes its displacement there, when it stands out beyond both ends by a
+// visible share of the figure's largest. curve and displaced hold the
+// member's stations in reading order.
+void AddInteriorDeflection(Figure& figure, const ModelStore& s, const FigureView& view, int m,
+                           const std::vector<Deflection>& curve,
+                           const std::vector<std::pair<double, double>>& displaced, double largest,
+                           Language language) {
+  auto moved = [&](std::size_t k) { return std::hypot(curve[k].u, curve[k].v); };
+  const std::size_t last = curve.size() - 1;
+  std::size_t most = 0;
+  for (std::size_t k = 1; k < last; ++k) {
+    if (moved(k) > moved(most)) most = k;
+  }
+  const std::string text = MillimetreText(moved(most));
+  if (!(moved(most) > std::max(moved(0), moved(last)) + VisibleShare * largest) || PrintsAsZero(text)) return;
+  const double t = static_cast<double>(most) / static_cast<double>(last);
+  const bool backwards = ReadsBackwards(s, m);
+  const Point a = NodeAt(s, view, s.MemberNodes(backwards ? 2 : 1, m));
+  const Point b = NodeAt(s, view, s.MemberNodes(backwards ? 1 : 2, m));
+  const Point along = PageDirection(s, view, m);
+  const Point read = backwards ? Point{-along.x, -along.y} : along;
+  FigureLabel label;
+  label.text = Fill(Label(LabelId::AtFromStart, language),
+                    {text + " mm", FieldText(PositionField, t * MeasureMember(s, m).length)});
+  label.kind = LabelKind::InteriorExtreme;
+  label.member = m;
+  label.anchor = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  label.target = view.At(displaced[most].first, displaced[most].second);
+  // Square to the member, on the side to which the point has moved.
+  const double across = (label.target.x - label.anchor.x) * read.y - (label.target.y - label.anchor.y) * read.x;
+  const double side = across < 0.0 ? -1.0 : 1.0;
+  label.away = {side * read.y, -side * read.x};
+  label.gap = 3.0;
+  label.priority = 4;  // after the node numbers, which keep their places
+  label.style = "value";
+  label.value = moved(most);
+  figure.shapes.push_back({ShapeKind::Circle, {label.target}, "extreme", m, 2.5});
+  figure.labels.push_back(std::move(label));
+}
+
 Figure DescribeDeformedShape(const ModelStore& s, const DiagramEntry& entry, const DrawingOptions& options) {
   // Members whose ends are drawn to scale, and the curves of all members.
   std::vector<std::vector<Deflection>> curves(static_cast<std::size_t>(s.MemberCount) + 1);
@@ -688,6 +736,9 @@
       Shape curve{ShapeKind::Line, {}, "deformed", m};
       for (const auto& [x, y] : global[m]) curve.points.push_back(view.At(x, y));
       figure.shapes.push_back(std::move(curve));
+      if (options.labels == LabelChoice::Every && s.MemberUdl(m) != 0.0) {
+        AddInteriorDeflection(figure, s, view, m, curves[m], global[m], largest, options.language);
+      }
     } else {
       figure.labels.push_back(MarkLabel(m, a, b, plots[m].mark));
     }
@@ -712,10 +763,8 @@
   ReserveBandCuts(figure, s, view);
   PlaceLabels(figure);
   if (factor > 0.0 && most.node != 0) {
-    char mm[32];
-    std::snprintf(mm, sizeof mm, "%.2f", 1000.0 * most.value);
     AddNote(figure, Fill(Label(LabelId::Magnification, options.language),
-                         {ShortNumber(factor, 6), mm, std::to_string(most.node),
+                         {ShortNumber(factor, 6), MillimetreText(most.value), std::to_string(most.node),
                           Label(most.direction == 1 ? LabelId::DirectionX : LabelId::DirectionY, options.language)}));
     figure.labels.back().value = most.value;
     figure.labels.back().node = most.node;
